Enabling and disabling the interface each work out for themselves which link names a client opens: the reference string cut from the interface's link name, and "qel". The two lists have to agree, because a link that is created but not deleted on removal outlives the device. Keep that knowledge in one place, with the links, their order and the returned statuses unchanged.

Both qel_enable_interface and qel_disable_interface copy the part of ext->link after index at into a local refstr buffer, using the same length arithmetic, and then call make_link once for refstr and once for L"qel". One passes &target and the other passes NULL. Nothing ties the two sequences together. If someone adds a third name to the enable side and forgets the disable side, that link stays behind after removal, and nothing at compile time points to the omission. The subtraction of at and 1 from the length in characters is also easy to get wrong when it is written out twice.

I put the pair of names into one static helper, make_client_links, which takes the directory name, the interface's link name, at and the target. It follows the convention that both functions already rely on when they call make_link: a target means create, and NULL means remove. A shared array of names would be the other obvious choice, but the first name is computed from ext->link at run time, so each function would still have to do the cutting itself. I also leave set_linked in the two callers, because its position differs: enabling sets the value to 1 after the links exist, while disabling sets it to 0 before they go.

The one real difference between the two sequences is what happens after a failure. Enabling stops at the first failure, whereas disabling goes on to L"qel" even when the reference string does not fit in refstr. A helper that simply returned early would lose that second removal. The condition before the second make_link call is therefore NT_SUCCESS(status) || !target. On removal, the returned status is that of the "qel" link alone, which does no harm because qel_disable_interface ignores it, just as it ignores the results of make_link today.

Take a link name that ends in "\global", with at being the index of that backslash. Today enabling copies "global" into refstr, makes that link and then the "qel" link, both to the name in pdo_name; through the helper it makes the same two links in the same order. If creating "global" fails, "qel" is not attempted and the failing status is returned, both before and after. If the reference string is too long for refstr, enabling returns STATUS_NAME_TOO_LONG both before and after, now because status starts with that value, and set_linked is still skipped. Disabling in that same case still removes "qel".

The signatures of the two public functions stay as they are, so the calls in qeldrv.c need no change, and the status that it takes from qel_enable_interface is the same in these cases. A test under Wine should pin down that both names open after the device starts, that neither opens after it is removed, and that adding the device again succeeds. The case of the overlong reference string is hard to reach from outside, so it probably has to be checked by reading the condition.

@@ -126,9 +126,26 @@
     return IoRegisterDeviceInterface(ext->pdo, &render_category, &refstr, &ext->link);
 }
 
+/* Makes the links in dir for the names a client opens, the reference string
+ * after link->Buffer[at] and "qel", or with no target only removes them.
+ * Making stops at the first failure; removing tries both names. */
+static NTSTATUS make_client_links(const WCHAR *dir, const UNICODE_STRING *link, ULONG at,
+                                  UNICODE_STRING *target)
+{
+    WCHAR refstr[NAME_CHARS];
+    NTSTATUS status = STATUS_NAME_TOO_LONG;
+
+    refstr[0] = 0;
+    if (append(refstr, link->Buffer + at + 1, link->Length / sizeof(WCHAR) - at - 1))
+        status = make_link(dir, refstr, target);
+    if (NT_SUCCESS(status) || !target)
+        status = make_link(dir, L"qel", target);
+    return status;
+}
+
 NTSTATUS qel_enable_interface(QEL_EXT *ext)
 {
-    WCHAR dir[NAME_CHARS], pdo_name[128], refstr[NAME_CHARS];
+    WCHAR dir[NAME_CHARS], pdo_name[128];
     UNICODE_STRING dir_name, target;
     OBJECT_ATTRIBUTES attr;
     ULONG at, got = 0;
@@ -155,12 +172,7 @@
         return status;
     pdo_name[got / sizeof(WCHAR) < 128 ? got / sizeof(WCHAR) : 127] = 0;
     RtlInitUnicodeString(&target, pdo_name);
-    refstr[0] = 0;
-    if (!append(refstr, ext->link.Buffer + at + 1, ext->link.Length / sizeof(WCHAR) - at - 1))
-        return STATUS_NAME_TOO_LONG;
-    status = make_link(dir, refstr, &target);
-    if (NT_SUCCESS(status))
-        status = make_link(dir, L"qel", &target);
+    status = make_client_links(dir, &ext->link, at, &target);
     if (NT_SUCCESS(status))
         status = set_linked(&ext->link, at, 1);
     return status;
@@ -168,7 +180,7 @@
 
 void qel_disable_interface(QEL_EXT *ext)
 {
-    WCHAR dir[NAME_CHARS], refstr[NAME_CHARS];
+    WCHAR dir[NAME_CHARS];
     ULONG at;
 
     if (!ext->link_dir) {
@@ -177,10 +189,7 @@
     }
     if (link_dir_name(ext, dir, &at)) {
         set_linked(&ext->link, at, 0);
-        refstr[0] = 0;
-        if (append(refstr, ext->link.Buffer + at + 1, ext->link.Length / sizeof(WCHAR) - at - 1))
-            make_link(dir, refstr, NULL);
-        make_link(dir, L"qel", NULL);
+        make_client_links(dir, &ext->link, at, NULL);
     }
     /* The directory goes with its last handle. */
     ZwClose(ext->link_dir);
